The adapter tests leave several documented behaviours unchecked. The event table is exercised only for interstitials and a clicked banner. A late ad is tried only for a banner whose request timed out. Banner placement is tried only on a fresh request with a top-left point. Please cover failure, close and unknown events for pop-ups and ad links, ads that turn up after a failed or closed request, which request an event counts for, and banner placement for centre points and preloaded banners. A regression there would leave a dead ad on screen. Keep every existing check.

The table test runs five rows: four on "interstitial" and one on "banner". Nothing in it sends "adNotReceived", "adClosed" or an unknown event to a pop-up or an ad link. The loop that does use "popup" and "link" emits "adReceived", then checks the object count and the last call. If the adapter stopped reporting a missing link ad, these tests would still pass.

Late ads are the second weak spot. The one test for them waits out a 1 second banner timeout, emits "adDisplayed" and expects "banner release" with no further status. A full-screen ad is never tried in that position, and neither is an "adReceived" that arrives late. Those cases matter most to a player, because an ad nobody is tracking would stay on the screen.

The adapter's contract is stated in its header. Events of a closed or failed request change nothing, a banner or full-screen ad that arrives or shows for such a request is taken down again, and a single handler gives every event to the latest load or display. I base the new expectations on those sentences and on the checks that already stand. Behaviour that neither of them settles, such as which call removes a late full-screen ad, I do not pin.

That last point shapes the scripted ad. Today hide and release each push one line into calls, so a test can only compare call names. I let both also set a takenDown flag on the ad. A late-ad test can then require that the ad went away without insisting on one of the two calls. The call lines stay as they are, so the existing comparisons with "banner release" and "fullscreen hide" keep their meaning.

The flag has to be cleared before the late event, since closing the request may already have set it. Each test therefore sets takenDown to false just before emitting, so a true value afterwards can only come from that event. For a failed request I also count calls of the ad's kind followed by " show" and expect 0, because an ad that flashes up before it is removed would be wrong too.

To get a failed request I emit "adNotReceived" rather than wait for a timeout. The table already shows that this event gives "adFailed interstitial" with the reason "No fill". In these tests the adapter's network is the only one weighted for each type, so the request should have nowhere else to go. This avoids relying on a timeout setting for interstitials, a type for which no test here sets one.

Take an interstitial that gets "adNotReceived" and then "adDisplayed". At present no test sends that sequence, so an adapter that ignored the second event would leave the suite green. With the new test, takenDown must be true after the second event, heard must keep its size, and the network's reports must still be the single failure. For a pop-up or a link the header promises no take-down, so there I only require that a late "adReceived" adds no result and no " show" or " open" call.

A closed request needs its own test, because the ad has been up and the player may still touch it. I show a banner and then an interstitial, wait for "adDisplayed", close the type, and emit "adClicked", "adClosed", "adNotReceived" and an unknown event. None of them may add a result, a report or a package call. A final "adDisplayed" must take the ad down again, still without a report.

The single handler has a consequence that is easy to break by accident: an event from an older ad object counts for the newest request. I display a banner and then an interstitial, and emit "adNotReceived" on the first object. The expected report is a failure of the interstitial, not of the banner. It looks odd, but it is the documented rule, and a later change of it should be deliberate.

For placement, display always sets referencePoint to "TopLeft". The existing banner test puts the corner at (0, 100), which gives a centre of 0 + 320 / 2 = 160 and 100 + 50 / 2 = 125. An adapter that added half the size whatever the reference point would pass that test. Given "Center" with (160, 125), such an adapter would move the banner to (320, 150), so requiring "banner move 160 125" for both requests separates the two behaviours. A referencePoint parameter with the default "TopLeft" leaves the present callers of display unchanged.

A preloaded banner takes another route, since the load names no point and the later display does. Today only the full-screen ad is followed through that route, and it has no position to check. I load a banner, let it arrive, and display it at (0, 100). The calls after that display must be exactly the move to (160, 125) and the show, with one object made in total.

Most of this runs several cases per test, so the resetting has to be shared. The table loop clears events and calls, while the pop-up loop clears calls and ads, and neither clears heard. I put the four clears in front of start in one restart helper and use it in both loops. Starting the fixture afresh through parameterised tests would also work, but it would rename the existing table test and scatter its rows for little gain.

The filter that picks the network's own reports also moves out of the table loop into the fixture, together with the slice of calls made since a given count. The conditions are unchanged: the line must contain the network's name and must not start with "adAttempted". The filter takes the name from the adapter's kName, and a small companion builds an expected line from the same constant. The five existing rows and both of their comparisons remain.

The pop-up and link events get a test of their own instead of six more rows. The expected report differs only in the type, so a loop over two types and three events states the rule more plainly. It compares reports and leaves out the calls. Counting calls needs std::count, so the algorithm header comes in, and the comment at the top of the file gains a mention of which request an event belongs to.

@@ -1,7 +1,9 @@
 // RevMob over a scripted client package: what the adapter makes and asks of the package, every row
-// of its event table, and ads that come or show for a request already over.
+// of its event table, the request an event belongs to, and ads that come or show for a request
+// already over.
 #include "ads/revMob.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "adManagerFixture.hpp"
@@ -40,14 +42,22 @@
     }
     void show() override { package.calls.push_back(kind + " show"); }
     void open() override { package.calls.push_back(kind + " open"); }
-    void hide() override { package.calls.push_back(kind + " hide"); }
-    void release() override { package.calls.push_back(kind + " release"); }
+    void hide() override {
+      package.calls.push_back(kind + " hide");
+      takenDown = true;
+    }
+    void release() override {
+      package.calls.push_back(kind + " release");
+      takenDown = true;
+    }
     // Runs the listener directly, before emit returns. Event fields other than type keep their
     // defaults.
     void emit(const std::string& type) { listener({.type = type}); }
     ScriptedRevMob& package;
     std::string kind;
     Listener listener;
+    // Set by hide and release alike, for tests that ask whether the ad went and not by which call.
+    bool takenDown = false;
   };
   void startSession(const Record& ids) override { calls.push_back("session " + record::encode(ids)); }
   std::shared_ptr<Ad> createBanner(const Banner& b, Listener l) override {
@@ -95,14 +105,49 @@
   }
   // With "TopLeft" the request's x and y name the ad's corner, while the package is moved by its
   // centre, so the adapter has to convert between them.
-  void display(const std::string& type, double x = 0, double y = 0) {
+  void display(const std::string& type, double x = 0, double y = 0,
+               const std::string& referencePoint = "TopLeft") {
     AdRequest request = f.request(type, heard);
     request.x = x;
     request.y = y;
-    request.referencePoint = "TopLeft";
+    request.referencePoint = referencePoint;
     f.manager->displayAd(request);
   }
+  // For tests that run several cases: what the previous case left would otherwise be compared with
+  // the expectations of the next.
+  void restart() {
+    f.events.events.clear();
+    package.calls.clear();
+    package.ads.clear();
+    heard.clear();
+    start();
+  }
   Strings statuses() const { return AdManagerFixture::statuses(heard); }
+  // The network's reports among the "ad" events. Lines without the network's name are not its
+  // reports, and adAttempted comes from the request rather than from a package event, so both are
+  // skipped.
+  Strings networkReports() const {
+    Strings reports;
+    for (const std::string& line : f.adEvents()) {
+      if (line.find(std::string(" ") + RevMobAdapter::kName) != std::string::npos &&
+          !line.starts_with("adAttempted")) {
+        reports.push_back(line);
+      }
+    }
+    return reports;
+  }
+  // One such report, as networkReports gives it.
+  static std::string networkReport(const std::string& event, const std::string& adType,
+                                   const std::string& reason = "") {
+    return event + " " + adType + " " + RevMobAdapter::kName + (reason.empty() ? "" : " " + reason);
+  }
+  // The package calls after the first `before` of them.
+  Strings callsSince(std::size_t before) const {
+    return Strings(package.calls.begin() + static_cast<std::ptrdiff_t>(before), package.calls.end());
+  }
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    return std::count(package.calls.begin(), package.calls.end(), call);
+  }
 
   AdManagerFixture f;
   // Members are initialized in declaration order: f comes first because fonts and stage take its
@@ -141,27 +186,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.adType) + " " + c.event);
-    // Reports and calls of the previous row would otherwise be compared with this row's
-    // expectations.
-    f.events.events.clear();
-    package.calls.clear();
-    start();
+    restart();
     display(c.adType);
     // Taken after the request, so the calls that made and loaded the ad fall outside the
     // comparison and what follows the event is left.
     const std::size_t before = package.calls.size();
     package.last().emit(c.event);
-    Strings reported;
-    // Lines without the network's name are not the network's reports, and adAttempted comes from
-    // the request rather than from the event, so both are skipped.
-    for (const std::string& line : f.adEvents()) {
-      if (line.find(" RevMob") != std::string::npos && !line.starts_with("adAttempted")) {
-        reported.push_back(line);
-      }
-    }
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(Strings(package.calls.begin() + static_cast<std::ptrdiff_t>(before), package.calls.end()),
-              c.calls);
+    EXPECT_EQ(networkReports(), c.reported);
+    EXPECT_EQ(callsSince(before), c.calls);
   }
 }
 
@@ -197,6 +229,34 @@
   EXPECT_FALSE(shown.reference.displayGroup) << "the banner's group goes with it";
 }
 
+TEST_F(RevMobTest, ABannersPointIsReadByTheReferencePointOfItsRequest) {
+  // Both points put the centre of a 320x50 banner at (160, 125).
+  const struct {
+    const char* referencePoint;
+    double x, y;
+  } cases[] = {{"TopLeft", 0, 100}, {"Center", 160, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.referencePoint);
+    restart();
+    display("banner", c.x, c.y, c.referencePoint);
+    const std::size_t before = package.calls.size();
+    package.last().emit("adReceived");
+    EXPECT_EQ(callsSince(before), (Strings{"banner move 160 125", "banner show"}));
+  }
+}
+
+TEST_F(RevMobTest, APreloadedBannerIsMovedToThePointOfTheRequestThatShowsIt) {
+  start();
+  // The load names no point, so the position can only come from the display request.
+  f.manager->loadAd(f.request("banner", heard));
+  package.last().emit("adReceived");
+  ASSERT_EQ(statuses().back(), "adLoaded");
+  const std::size_t before = package.calls.size();
+  display("banner", 0, 100);
+  EXPECT_EQ(package.ads.size(), 1U) << "no second object";
+  EXPECT_EQ(callsSince(before), (Strings{"banner move 160 125", "banner show"}));
+}
+
 TEST_F(RevMobTest, APreloadedFullScreenAdIsShownFromTheObjectItLoaded) {
   start();
   // A load request stops at adLoaded when the ad is received. The show call waits for the display
@@ -215,9 +275,7 @@
 TEST_F(RevMobTest, PopUpsShowAndAdLinksOpen) {
   for (const char* type : {"popup", "link"}) {
     SCOPED_TRACE(type);
-    package.calls.clear();
-    package.ads.clear();
-    start();
+    restart();
     display(type);
     package.last().emit("adReceived");
     // Holds for each type because the ads of the previous round were cleared. A second object
@@ -225,6 +283,37 @@
     EXPECT_EQ(package.ads.size(), 1U);
     EXPECT_EQ(package.calls.back(), std::string(type) + (std::string(type) == "link" ? " open" : " show"));
   }
+}
+
+TEST_F(RevMobTest, PopUpsAndAdLinksReportByTheSameTable) {
+  const struct {
+    const char* event;
+    const char* reported;
+    const char* reason;
+  } cases[] = {
+      {"adNotReceived", "adFailed", "No fill"},
+      {"adClosed", "adDismissed", ""},
+      {"somethingElse", "adFailed", "Unknown"},
+  };
+  for (const char* type : {"popup", "link"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(type) + " " + c.event);
+      restart();
+      display(type);
+      package.last().emit(c.event);
+      EXPECT_EQ(networkReports(), (Strings{networkReport(c.reported, type, c.reason)}));
+    }
+  }
+}
+
+TEST_F(RevMobTest, AnEventBelongsToTheLatestRequestWhicheverAdSendsIt) {
+  start();
+  display("banner");
+  display("interstitial");
+  ASSERT_EQ(package.ads.size(), 2U);
+  // The banner's object speaks, but the one handler is the interstitial's by now.
+  package.ads.front()->emit("adNotReceived");
+  EXPECT_EQ(networkReports(), (Strings{networkReport("adFailed", "interstitial", "No fill")}));
 }
 
 TEST_F(RevMobTest, ABannerThatComesAfterItsRequestTimedOutIsReleasedUnreported) {
@@ -238,5 +327,68 @@
   EXPECT_EQ(package.calls.back(), "banner release");
 }
 
+TEST_F(RevMobTest, AnAdThatComesForAFailedRequestIsTakenDownUnreported) {
+  for (const char* type : {"banner", "interstitial"}) {
+    for (const char* late : {"adReceived", "adDisplayed"}) {
+      SCOPED_TRACE(std::string(type) + " " + late);
+      restart();
+      display(type);
+      package.last().emit("adNotReceived");
+      const Strings failure = {networkReport("adFailed", type, "No fill")};
+      ASSERT_EQ(networkReports(), failure);
+      const std::size_t heardBefore = heard.size();
+      // Cleared here, so that only the late event can set it.
+      package.last().takenDown = false;
+      package.last().emit(late);
+      EXPECT_TRUE(package.last().takenDown);
+      EXPECT_EQ(timesCalled(package.last().kind + " show"), 0);
+      EXPECT_EQ(heard.size(), heardBefore);
+      EXPECT_EQ(networkReports(), failure);
+    }
+  }
+}
+
+TEST_F(RevMobTest, APopUpOrAdLinkThatComesForAFailedRequestStaysUnopened) {
+  for (const char* type : {"popup", "link"}) {
+    SCOPED_TRACE(type);
+    restart();
+    display(type);
+    package.last().emit("adNotReceived");
+    const std::size_t heardBefore = heard.size();
+    package.last().emit("adReceived");
+    EXPECT_EQ(timesCalled(std::string(type) + " show"), 0);
+    EXPECT_EQ(timesCalled(std::string(type) + " open"), 0);
+    EXPECT_EQ(heard.size(), heardBefore);
+  }
+}
+
+TEST_F(RevMobTest, EventsOfAClosedAdChangeNothingAndShowingAgainTakesItDown) {
+  for (const char* type : {"banner", "interstitial"}) {
+    SCOPED_TRACE(type);
+    restart();
+    display(type);
+    package.last().emit("adReceived");
+    package.last().emit("adDisplayed");
+    ASSERT_EQ(statuses().back(), "adDisplayed");
+    f.manager->closeAd(type);
+    // Taken after the close, so what the close itself did falls outside the comparison.
+    const std::size_t heardBefore = heard.size();
+    const Strings reports = networkReports();
+    const Strings calls = package.calls;
+    for (const char* late : {"adClicked", "adClosed", "adNotReceived", "somethingElse"}) {
+      SCOPED_TRACE(late);
+      package.last().emit(late);
+      EXPECT_EQ(heard.size(), heardBefore);
+      EXPECT_EQ(networkReports(), reports);
+      EXPECT_EQ(package.calls, calls);
+    }
+    package.last().takenDown = false;
+    package.last().emit("adDisplayed");
+    EXPECT_TRUE(package.last().takenDown);
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(networkReports(), reports);
+  }
+}
+
 }  // namespace
 }  // namespace zarnick::ads
